TCardGrid gives no hint when it shows something other than what a window asked for. A column whose name the open dataset neither has nor calculates is laid out like any other, without a word. A bind to the query already shown returns silently, a sort mark is passed on without a check of its order or column, and a width over 260 pixels is cut unannounced. The grid should report unserved columns as warnings in the log. Binds, row styles, sort marks and cut widths should be traceable on demand. What the grid displays must not change.

TCardGrid sits between the windows and a dataset, and most of its decisions happen without a trace. Bind returns at once when the query is the one already held. SetSortMark stores two integers and hands them to the model. fitColumns clamps each width to the range 48 to 260. When a grid looks wrong on a workstation, nothing tells whether the bind was skipped, the column name was misspelled or the sort state was odd.

The most useful case to report is a column that nothing can fill. Columns are given by field name as text, so a typo compiles. The data module declares that CalcFieldValue answers an invalid QVariant for a name the dataset lacks, and that an invalid QVariant is the empty value. Such a column therefore probably appears with its caption and blank cells, which looks exactly like a column of NULLs. This is a programming mistake rather than a state of the data, so it deserves a warning that is on by default.

I report it from fitColumns and not from the place where cells are produced. Cells are requested again at every repaint, so a message there would flood the log with one fault repeated per row. fitColumns already walks the columns, and it probably runs after each bind and each model reset, which is when the set of fields can change. One warning per run that names the missing columns is enough. A query that is reopened repeats the warning, and I accept that because remembering what was reported would need a new member in the class.

The check itself asks the model for FieldIndex of each column and keeps the names for which it is negative. Only if some remain does it call CalcFieldNames and remove the ones the data module calculates. A grid whose columns all have fields therefore never reaches the data module through this path. A null query or an inactive one is skipped, because a closed dataset has no fields and every column would look missing. The comparison with the calculated names is exact. Whether CalcFieldValue ignores case still has to be checked, so the message says that no field or calculation of that name exists, and does not claim a cause.

The other messages are ordinary events, so they go out at debug level. I use a QLoggingCategory named "core.cardgrid" with QtInfoMsg as its lowest enabled level. The warning then appears by default and the debug lines stay quiet until a logging rule enables them. qCDebug does not evaluate its streamed arguments while the level is off, so the texts about datasets and marks cost nothing in normal use. A plain qDebug would offer neither the switch nor the saving.

Bind needs care about which pointer the log reads. The grid's m_query is a raw pointer, and the dataset is not owned, so it may already be destroyed when a window binds something else. Reading its row count for the log could crash a program that works today. The model holds the dataset in a QPointer, so I take the previous dataset from m_model->Query(), which is null once the dataset is gone. During construction there is no model yet, and the previous dataset is then reported as "no dataset".

The skipped bind gets its own line, again described through the model's pointer. For a window that binds an open query named QMac twice, the second call returns today without a trace. With the category enabled it logs that the bind was skipped, together with QMac and its numbers of rows and fields. The comparison and the return remain as they are. The comment above them says that such a bind does nothing, so I reword it to say that the view stays as it is and the log is told.

A dataset is named by its objectName, or by its address in hexadecimal when it has none, so two unnamed queries can still be told apart. I do not print the SQL text. It would identify the query better, but statements can be long and may carry values that do not belong in a log. Row and field counts are enough to see whether a query was empty, closed or simply another one than expected.

For the sort mark I describe the request and say when it cannot appear. Take SetSortMark(2, 3) on a grid with five columns. Today the pair is stored and handed to the model, and nothing records that 3 is neither ascending nor descending. The new line reads "column 2, order 3 (unknown order, no mark)". SetSortMark(7, 1) on the same grid is described as having no such column. Order 0 is the normal way to show no mark, so it is reported simply as "none". These stay at debug level because a window may legitimately pass a leftover column.

The width message concerns the upper limit only. With a caption of 40 pixels the width starts at 64, and a cell text of 300 pixels raises it to 316, which std::clamp turns into 260. Today the 56 lost pixels leave no trace. The debug line gives the field name and 316 before setColumnWidth receives the same 260 as before. A width of exactly 260 is not cut, so the condition is strictly greater. Raising a narrow column to 48 hides no text and needs no message.

SetRowStyle logs whether it received a style or an empty function. For the empty one the message says that the model keeps its formatter, because applyRowStyle probably returns early when there is no style to install. That is worth a separate wording, since a caller might expect the colours to disappear. I leave that behaviour alone, as this work is about making the grid's decisions visible.

A test can install a Qt message handler, bind an open query with one invented column name and expect one warning that contains that name. The same grid with only existing fields, or with a closed query, should give no warning. With debug enabled, a test can check the skipped second bind and the text for order 3. It should also destroy a bound query before binding nullptr, because that is where a careless log line would read freed memory. Everything needed stays within the implementation file, so no header or caller has to change.

@@ -3,6 +3,10 @@
  * the sort mark, and builds a new TCardGridModel on each bind to another query, handing all three
  * to it. The constructor binds to nothing, so a model exists from then on and the methods that use
  * one need no check.
+ *
+ * The log category "core.cardgrid" tells what the grid itself does not show: a warning for columns
+ * the open dataset cannot fill and, when its debug level is switched on, the binds, row styles,
+ * sort marks and widths cut to the limit.
  */
 #include "core/forms/CardGrid.h"
 
@@ -13,6 +17,53 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QLoggingCategory>
+
+namespace
+{
+// Warnings are on by default, debug lines only by a logging rule.
+Q_LOGGING_CATEGORY(lcCardGrid, "core.cardgrid", QtInfoMsg)
+
+// A dataset as the log names it; one without an object name is told by its address.
+QString DatasetText(const TQuery* query)
+{
+    if (!query) return QStringLiteral("no dataset");
+    QString name = query->objectName();
+    if (name.isEmpty()) name = QStringLiteral("0x") + QString::number(quintptr(query), 16);
+    if (!query->Active()) return name + QStringLiteral(" (closed)");
+    return name + QStringLiteral(" (%1 rows, %2 fields)").arg(query->RecordCount()).arg(query->FieldCount());
+}
+
+// A sort mark as it was asked for, with the reason when it cannot appear.
+QString SortMarkText(const std::vector<TQueryColumn>& columns, int column, int order)
+{
+    if (order == 0) return QStringLiteral("none");
+    const QString asked = QStringLiteral("column %1, order %2").arg(column).arg(order);
+    if (order != 1 && order != 2) return asked + QStringLiteral(" (unknown order, no mark)");
+    // An empty list shows every field of the dataset, so only a negative column is surely wrong.
+    if (column < 0 || (!columns.empty() && column >= int(columns.size())))
+        return asked + QStringLiteral(" (no such column, no mark)");
+    return asked;
+}
+
+// Warns of columns whose name is neither a field of the open dataset nor calculated for it: their
+// cells stay empty and look like NULLs. A closed dataset has no fields to compare with.
+void ReportUnservedColumns(const QString& grid, const TCardGridModel& model)
+{
+    const TQuery* query = model.Query();
+    if (!query || !query->Active()) return;
+    QStringList unserved;
+    for (int c = 0; c < int(model.Columns().size()); ++c)
+        if (model.FieldIndex(c) < 0) unserved.append(model.Columns()[size_t(c)].FieldName);
+    if (unserved.isEmpty()) return;
+    const QStringList calculated = CalcFieldNames(*query);
+    for (const QString& name : calculated)
+        unserved.removeAll(name);
+    if (unserved.isEmpty()) return;
+    qCWarning(lcCardGrid).noquote() << grid << "no field or calculation in" << DatasetText(query)
+                                    << "for columns:" << unserved.join(QStringLiteral(", "));
+}
+} // namespace
 
 QVariant TCardGridModel::data(const QModelIndex& index, int role) const
 {
@@ -68,9 +119,18 @@
 
 void TCardGrid::Bind(TQuery* query)
 {
-    // Binding the query already shown does nothing; any other bind builds a new model and deletes
-    // the old one only after the view holds the new one.
-    if (m_model && query == m_query) return;
+    // Binding the query already shown leaves the view as it is and only tells the log; any other
+    // bind builds a new model and deletes the old one only after the view holds the new one.
+    // The log asks the model for the dataset shown so far: m_query may point to a destroyed one.
+    if (m_model && query == m_query) {
+        qCDebug(lcCardGrid).noquote() << objectName() << "bind skipped, already shown:"
+                                      << DatasetText(m_model->Query());
+        return;
+    }
+    qCDebug(lcCardGrid).noquote() << objectName() << "bind from"
+                                  << DatasetText(m_model ? m_model->Query() : nullptr) << "to"
+                                  << DatasetText(query) << "with sort mark"
+                                  << SortMarkText(m_columns, m_sortColumn, m_sortOrder);
     m_query = query;
     auto* old = m_model;
     m_model = new TCardGridModel(query, this);
@@ -89,6 +149,9 @@
 void TCardGrid::SetRowStyle(TRowStyle style)
 {
     m_rowStyle = std::move(style);
+    qCDebug(lcCardGrid).noquote() << objectName()
+                                  << (m_rowStyle ? "row style set"
+                                                 : "row style empty, the model keeps its formatter");
     applyRowStyle();
 }
 
@@ -113,13 +176,18 @@
         int w = fontMetrics().horizontalAdvance(m_columns[size_t(c)].Caption) + 24;
         for (int r = 0; r < rows; ++r)
             w = std::max(w, fontMetrics().horizontalAdvance(m_model->index(r, c).data().toString()) + 16);
+        if (w > 260)
+            qCDebug(lcCardGrid).noquote() << objectName() << "column" << m_columns[size_t(c)].FieldName
+                                          << "needs" << w << "pixels, cut to 260";
         setColumnWidth(c, std::clamp(w, 48, 260));
     }
+    ReportUnservedColumns(objectName(), *m_model);
 }
 
 void TCardGrid::SetSortMark(int column, int order)
 {
     m_sortColumn = column;
     m_sortOrder = order;
+    qCDebug(lcCardGrid).noquote() << objectName() << "sort mark" << SortMarkText(m_columns, column, order);
     m_model->SetSortMark(column, order);
 }
